The effect catalogue is edited by hand, and mistakes in it go unnoticed. If a row is missing, the table still compiles, and the last effect ends up with no name and zero percent. A row with one value left out compiles too, with its settings shifted. We want the build to fail, with a message naming the broken rule, when a row is missing or unnamed, has an unknown group, repeats a class name or repeats a display name within its group. It should also fail for an implausible direction, percent, line count or invert value. The catalogue's contents and the effect list must stay as they are.

The catalogue is one array, g_transCatalogue, declared with kTransEffectCount elements and filled by hand. C++ accepts fewer initialisers than the array has elements and zero-fills the rest, so the fixed size only protects against too many rows. The same rule applies inside a row: if a value is left out, the later values move one field to the left and the last field becomes 0. Neither mistake is an error today.

The first example is the table without its last row, "Checkerboard Triangle". The catalogue has 84 effects, so index 83 would then hold a null displayName, a null className, group 0, percent 0 and zeros elsewhere. BuildTransEffectList still runs up to kTransEffectCount and assigns that null displayName to effect->name, which probably gives an empty CString. The list has the right length, and nothing points to the catalogue as the cause. If a row in the middle is lost instead, every later row also moves to a wrong index.

The second example is the "Block Tiles" row with its direction of 0 left out. The remaining numbers are 40, 50, 50, 0 and 0, so direction becomes 40, percent becomes 50, horzlines stays 50 and vertlines becomes 0. The row compiles, and percent 50 looks perfectly reasonable. Only the direction gives the mistake away, because 40 is nowhere near the 12043 to 12055 range of the codes that the rows use.

The comment above the table already says that the checks in trans_effects.cpp cover that table's own numbering and not the class names written here. So the rows themselves have no check, although the comment relies on a property of them: only the class name or the index identifies an effect. A copied row whose class name was not changed would break that without any sign. I want the rules that the comments state to be enforced next to the data.

I do this at compile time. A loop inside BuildTransEffectList could test the same rules, but its only way to report a problem is FALSE, which already means that an effect could not be created. The control calls BuildTransEffectList without looking at the result, so a broken row would still go unnoticed there. A static_assert reaches the person who is editing the table, costs nothing at run time, and leaves the function's results alone.

For this the rows have to be readable in constant expressions, and a const array of structures is not. I therefore define g_transCatalogue as constexpr. The header declares it extern const, and since constexpr implies const, the two declarations agree on the type. The earlier extern declaration also keeps the external linkage, so code that reads the array through the header still links to the same object. TransCatalogueEntry is a plain aggregate of pointers and numbers, so it needs no change.

Each rule is a small predicate that takes an index and returns true for a faulty row. FirstFaultyRow walks the rows with such a predicate and returns the first faulty index, or kNoFaultyRow, which is -1. I compare that result in the static_assert instead of returning a plain bool, because compilers that print the compared values then show the row number as well. With the missing last row, LacksName is true at 83 and the comparison is 83 against -1. With the shortened "Block Tiles" row, HasImplausibleStart is true at index 82, because 40 is neither 0 nor inside the direction range.

The group rule uses a switch over the five TRANS_GROUP_ constants instead of a range. The numbering has a hole, since there is no group 3, and a range from 0 to 5 would let 3 through. This rule cannot detect a zero-filled row, because 0 is TRANS_GROUP_3D and therefore valid. That is why the name rule has to catch missing rows, with the percent rule as a second signal.

Class names must be unique across the whole catalogue, but display names must not be held to that. "Slide" appears among both the wipes and the slides, and "Four Corners" occurs in three groups, all on purpose. What would confuse a user is the same display name twice in one group, so the check compares names only between rows of equal group. I make the comment above the table say this more precisely: display names are unique within a group, and across the catalogue only the class name or the index identifies an effect.

The name comparisons need the text and not the pointers, since equal literals may or may not share an address. std::string_view compares text in constant expressions from C++17 on, which the MFC headers already require through if constexpr. A null name cannot be turned into a string_view during constant evaluation, so a missing row may also make the two repeat checks report a non-constant expression. The build fails in any case, and the name rule still gives its clear message.

For the starting values I keep the limits wide, so that they catch slips without dictating taste. Percent has to be above 0 and at most 100, line counts may not be negative, and invert is a flag, so it is 0 or 1. Direction may be 0, because the catalogue uses 0 for a field it leaves open. Its upper and lower bounds are named constants beside the group shorthands, with a comment saying that they are to be widened when a row needs a code outside them. bgcolor has no rule, because any colour is a legitimate choice.

At run time nothing changes. The rows keep their order and values, and BuildTransEffectList still leaves a filled list alone, appends one effect per index and returns what it returns today. The only thing I touch in the function is the comment at the name assignment, which can now state that displayName is never null or empty. Comparing each row's class name with the class that CreateTransEffect really creates would be a different kind of check, since it needs the created objects, and I leave it out of this work.

The present table has to satisfy every rule, and a normal build proves that. The rules themselves are best tried by spoiling the table locally: drop the last row, leave the direction out of "Block Tiles", set a group to 3, and copy a class name. Each of these should stop the build with the matching message. A runtime test cannot express a failed static_assert, but one that walks the built list and expects a non-empty name at every position would pin down what callers get from it.

@@ -1,6 +1,9 @@
 // The catalogue rows, in list order. A field the catalogue leaves open starts
-// at 0; percent 70 and line counts 0 are the base class's values.
+// at 0; percent 70 and line counts 0 are the base class's values. The checks
+// below the table stop the build when a row is missing or breaks a rule.
 #include "transitions/trans_catalogue.h"
+
+#include <string_view>
 
 #include "transitions/trans_base.h"
 
@@ -15,13 +18,21 @@
 #define GT TRANS_GROUP_STRETCH
 #define GF TRANS_GROUP_FX
 
+// The lowest and highest direction code that a row uses; a row may also leave its direction at 0.
+// Widen the range when a new row needs a code outside it.
+constexpr LONG kLowestRowDirection = 12043;
+constexpr LONG kHighestRowDirection = 12055;
+
 // Moving or inserting a row shifts the index of all rows after it, so the effect table in
 // trans_effects.cpp has to change with it; the compile-time checks there cover that table's own
-// numbering, not the class names written here. Display names are not unique: "Slide" stands at
-// index 10 among the wipes and at 45 among the slides, and "Four Corners" occurs in three groups.
-// Only the class name or the index identifies an effect. As an example, row 11, "Zip Wipe", starts
-// with direction 12043, percent 40, 20 horzlines and 7 vertlines.
-const TransCatalogueEntry g_transCatalogue[kTransEffectCount] = {
+// numbering, not the class names written here. Display names are unique only within a group:
+// "Slide" stands at index 10 among the wipes and at 45 among the slides, and "Four Corners" occurs
+// in three groups. Across the catalogue only the class name or the index identifies an effect. As
+// an example, row 11, "Zip Wipe", starts with direction 12043, percent 40, 20 horzlines and 7
+// vertlines.
+// The table is constexpr so that the checks below it can read the rows; the extern declaration in
+// the header still gives it external linkage.
+constexpr TransCatalogueEntry g_transCatalogue[kTransEffectCount] = {
     // display name, class, group, direction, percent, horzlines, vertlines, bgcolor, invert
     {"Rotate", "C_T_3D_Rotate", G3, 12045, 70, 0, 0, 0, 0},
     {"Revolving Cube", "C_T_3D_RevolvingCube", G3, 12046, 70, 0, 0, 0, 0},
@@ -109,6 +120,78 @@
     {"Checkerboard Triangle", "C_T_CheckerboardTriangle", GF, 12044, 70, 5, 5, 0, 0},
 };
 
+// Compile-time checks of the rows above. Each predicate is true for a row that breaks its rule. The
+// assertions compare row indexes, so a compiler that prints the compared values names the row.
+namespace {
+
+constexpr int kNoFaultyRow = -1;
+
+constexpr int FirstFaultyRow(bool (*isFaulty)(int index)) {
+    for (int index = 0; index < kTransEffectCount; ++index) {
+        if (isFaulty(index)) return index;
+    }
+    return kNoFaultyRow;
+}
+
+// A table with too few rows still compiles, because the rest of the array is filled with zeros. A
+// missing row therefore shows up here, as null names at the end.
+constexpr bool LacksName(int index) {
+    const TransCatalogueEntry& row = g_transCatalogue[index];
+    return !row.displayName || !*row.displayName || !row.className || !*row.className;
+}
+
+constexpr bool HasUnknownGroup(int index) {
+    switch (g_transCatalogue[index].group) {
+        case TRANS_GROUP_3D:
+        case TRANS_GROUP_SLIDE:
+        case TRANS_GROUP_WIPE:
+        case TRANS_GROUP_STRETCH:
+        case TRANS_GROUP_FX:
+            return false;
+        default:
+            return true;
+    }
+}
+
+constexpr bool RepeatsClassName(int index) {
+    const std::string_view className = g_transCatalogue[index].className;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (className == g_transCatalogue[earlier].className) return true;
+    }
+    return false;
+}
+
+// The same display name in two different groups is allowed.
+constexpr bool RepeatsDisplayNameInGroup(int index) {
+    const TransCatalogueEntry& row = g_transCatalogue[index];
+    const std::string_view displayName = row.displayName;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        const TransCatalogueEntry& other = g_transCatalogue[earlier];
+        if (other.group == row.group && displayName == other.displayName) return true;
+    }
+    return false;
+}
+
+// A value left out of a row moves the later ones a field to the left, which usually puts the
+// direction or the percent outside its range.
+constexpr bool HasImplausibleStart(int index) {
+    const TransCatalogueEntry& row = g_transCatalogue[index];
+    if (row.direction != 0 && (row.direction < kLowestRowDirection || row.direction > kHighestRowDirection)) return true;
+    if (!(row.percent > 0 && row.percent <= 100)) return true;
+    if (row.horzlines < 0 || row.vertlines < 0) return true;
+    return row.invert != 0 && row.invert != 1;
+}
+
+static_assert(FirstFaultyRow(LacksName) == kNoFaultyRow, "a catalogue row is missing or has an empty name");
+static_assert(FirstFaultyRow(HasUnknownGroup) == kNoFaultyRow, "a catalogue row has an unknown group");
+static_assert(FirstFaultyRow(RepeatsClassName) == kNoFaultyRow, "two catalogue rows name the same class");
+static_assert(FirstFaultyRow(RepeatsDisplayNameInGroup) == kNoFaultyRow,
+              "two catalogue rows of one group have the same display name");
+static_assert(FirstFaultyRow(HasImplausibleStart) == kNoFaultyRow,
+              "a catalogue row has an implausible direction, percent, line count or invert value");
+
+}  // namespace
+
 // Creates one object per catalogue row and stores plain pointers to them. A CObList does not
 // delete the objects it points to, so whoever empties the list also has to delete the effects.
 BOOL BuildTransEffectList(CObList& list, CKvEditTransCtrl* owner) {
@@ -123,7 +206,8 @@
         if (!effect) return FALSE;
         // The constructor has already loaded direction, percent, line counts, bgcolor and invert.
         // Owner and name are not part of ApplyCatalogueDefaults, so they are filled in here; an
-        // effect made directly through CreateTransEffect still has a null owner.
+        // effect made directly through CreateTransEffect still has a null owner. The checks below
+        // the table make sure that displayName is never null or empty.
         effect->owner = owner;
         effect->name = g_transCatalogue[index].displayName;
         // Appending keeps list position equal to catalogue index: the object at position 8 is the
